The port scan tests always begin with an empty Windows folder, scan once, and request a stop only before the scan begins. In the field a table file usually exists already, a later scan starts from the order the earlier one stored, and a stop can arrive while a port is being probed. Please cover those situations. Also cover a validator answering at the second position, and two ports that would both answer. A mistake here would spoil the stored port order or keep probing after the user closes the program, and the tests would still pass.

The parameterized test runs ScanPorts over the table from Lettered() and compares the returned position and the probed names with the case. Its fixture, ScanPortsTest, owns one TempEnvFolder for WINDIR, which is a fresh folder for each test. Nothing is written into that folder before the scan, so the scan always meets a Windows directory without a table file.

That is the first gap. ScanPorts promises to rewrite the table file only when the validator answers at a position after the first. Starting from an empty folder, a test can show that no file appears, but it cannot show that an existing file is left alone. A scan that damaged existing entries when the first port answers, yet never created a file, would go unnoticed.

I close this gap by running the same cases a second time over a prepared file. A new parameterized test writes "old" under all twenty keys through platform::write_private_profile_string and then scans. If the case has an empty stored_first, every key must still read "old". Otherwise the listed names must come first, and the remaining positions must hold the entries of the table that was passed in. Reusing ScanCase this way means that any case added later is checked against both starting states.

Two inputs show the difference. With FirstAnswers, port "A" answers, the position is 1 and the only probed name is "A". Today the scan runs in an empty folder, whereas the new test also requires INDEX1 to INDEX20 to keep "old". With FifthAnswers, port "E" answers at position 5. Over the prepared file, INDEX1 must become "E", INDEX2 to INDEX5 must become "A" to "D", and INDEX7 must become "G" instead of "old". The INDEX7 check catches a rewrite that saves only the entries that moved.

The second gap is that the existing tests never use what a scan stored. The purpose of moving the found port is that the next run finds it sooner, so I want one test that goes through the file. It scans with "E" answering, loads a fresh PortTable, and scans again with "H" answering. The loaded order is E, A, B, C, D, F, G, H and so on, so "H" is found at position 8, and the probed names must be exactly those eight in that order.

After that second scan the test loads the table once more and expects H, E, A, B, C, D, F, G, I. The final "I" matters because it sits just behind the moved block and must keep position 9. Using "H" for the second scan is deliberate: if "E" answered again, the result would be position 1 and nothing more would be written, so the test could not show that a second move builds on the first.

The third gap is the stop. ScanPortsStop requests it before the scan begins, so a version that looked at the token once on entry would pass. In practice the request comes from another part of the program while a probe is running. The new test therefore requests the stop from inside the probe of "C", which gives no answer, and lets "D" answer if it is ever reached. The expected result is 0, with A, B and C probed and no table file.

I deliberately leave out the case where the probe that is running when the stop arrives also answers. The contract says that 0 is returned when a stop was requested, but whether an answer already obtained still counts is open to interpretation. A test should not settle that question by accident. Letting "C" stay silent keeps the expectation within what the declaration states. It also needs no second thread, so the outcome does not depend on timing.

Two cases are missing from the list between FirstAnswers and FifthAnswers. Position 2 is the smallest one that causes a move, because SavePortOrder accepts positions from 2 to 20, so an off-by-one in that lower bound shows only there. The new case expects B, A, C at the front. The other case lets both "C" and "G" answer: the scan must return 3, stop after "C", and store C, A, B, D first.

All these tests need the same probe: record the name, look it up in a map, and treat an absent name as no answer. Today this is a lambda inside the parameterized test. Copying it three times would invite small differences, so I move it into a helper, Recording, that returns a PortProbe. The helper captures the result map by value, because some callers pass a temporary map, and takes the recorded names by reference, because the test inspects them afterwards. The parameterized test keeps the same behaviour through the helper. The stop test keeps its own lambda, since it also has to request the stop.

I split the fixture as well. The reload and stop tests have no parameter but still need the temporary WINDIR, and a TEST_F on ScanPortsTest would inherit a GetParam that it has no use for. I put the folder into ScanPortsFolderTest and let ScanPortsTest combine it with WithParamInterface<ScanCase>. That gives the same fixture as TestWithParam does, so GetParam and the suite's name stay as they are. Giving the new tests their own TempEnvFolder locals would also work, but a test that forgot one could write to the developer's real table file.

For the prepared file I considered writing raw text with a stream and comparing bytes. Going through the profile functions is simpler and sufficient, because the table is read through them anyway and the tests care about entries, not about line ends. The preparation uses ASSERT_TRUE, so a folder that cannot be written fails at once with a clear cause instead of producing twenty confusing mismatches.

Finally, the comment at the top describes a separate test for a stop requested before the scan begins, which would no longer describe the whole set. I extend it to mention the existing file, the second scan from the stored order, and the stop during a scan. Production code needs no change, since each expectation follows from the declared behaviour of ScanPorts and PortTable. The one point that rests on a sensible reading is that the token is checked before each probe, which I should confirm by running the stop test.

@@ -3,7 +3,8 @@
  * position it returns and what it leaves in the port table file. The table holds one letter per
  * entry, so a letter in an expected list tells its original position at a glance. The fixture
  * points WINDIR at a temporary folder, where the parameterized test looks for the file and reads
- * it back entry by entry. A separate test covers a stop that is requested before the scan begins.
+ * it back entry by entry. Further tests start from a table file that already exists, scan again
+ * from the stored order, and request a stop before or during a scan.
  */
 #include "validator/downloader/core/port_scan.h"
 
@@ -47,21 +48,30 @@
   std::vector<std::string> stored_first;       // INDEX1.. after the scan; empty: no file
 };
 
-class ScanPortsTest : public ::testing::TestWithParam<ScanCase> {
+// A probe that notes every name in `probed` and gives the result listed for it. The map lists only
+// the ports that do something; a name absent from it gives no answer.
+PortProbe Recording(const std::map<std::string, ProbeResult>& results,
+                    std::vector<std::string>& probed) {
+  return [results, &probed](const std::string& name) {
+    probed.push_back(name);
+    const auto it = results.find(name);
+    return it == results.end() ? ProbeResult::kNoAnswer : it->second;
+  };
+}
+
+class ScanPortsFolderTest : public ::testing::Test {
  protected:
   TempEnvFolder windir_{"WINDIR"};
 };
 
+class ScanPortsTest : public ScanPortsFolderTest,
+                      public ::testing::WithParamInterface<ScanCase> {};
+
 TEST_P(ScanPortsTest, ProbesInOrderAndMovesTheFoundPortFirst) {
   const ScanCase& c = GetParam();
   const PortTable table = Lettered();
   std::vector<std::string> probed;
-  const int found = ScanPorts(table, [&](const std::string& name) {
-    probed.push_back(name);
-    // A case lists only the ports that do something; a name absent from the map gives no answer.
-    const auto it = c.results.find(name);
-    return it == c.results.end() ? ProbeResult::kNoAnswer : it->second;
-  });
+  const int found = ScanPorts(table, Recording(c.results, probed));
 
   EXPECT_EQ(found, c.found);
   EXPECT_EQ(probed, c.probed);
@@ -83,6 +93,29 @@
   }
 }
 
+// The same cases over a table file that is already there.
+TEST_P(ScanPortsTest, RewritesAnExistingFileOnlyWhenAPortMoves) {
+  const ScanCase& c = GetParam();
+  for (int position = 1; position <= kPortTableEntries; ++position) {
+    ASSERT_TRUE(platform::write_private_profile_string(kPortTableSection, PortTableKey(position),
+                                                       "old", kPortTableFile));
+  }
+  const PortTable table = Lettered();
+  std::vector<std::string> probed;
+  EXPECT_EQ(ScanPorts(table, Recording(c.results, probed)), c.found);
+
+  const int listed = static_cast<int>(c.stored_first.size());
+  for (int position = 1; position <= kPortTableEntries; ++position) {
+    // A rewrite covers all entries, so it leaves no "old" behind; without a move every one stays.
+    std::string expected = "old";
+    if (listed > 0) {
+      expected = position <= listed ? c.stored_first[static_cast<std::size_t>(position) - 1]
+                                    : table.Entry(position);
+    }
+    EXPECT_EQ(Stored(position), expected) << "INDEX" << position;
+  }
+}
+
 const std::vector<std::string> kAllLetters = [] {
   std::vector<std::string> letters;
   for (char c = 'A'; c <= 'T'; ++c) letters.emplace_back(1, c);
@@ -92,6 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanPortsTest,
     ::testing::Values(ScanCase{"FirstAnswers", {{"A", ProbeResult::kAnswered}}, 1, {"A"}, {}},
+                      // The smallest position that causes a move.
+                      ScanCase{"SecondAnswers",
+                               {{"B", ProbeResult::kAnswered}},
+                               2,
+                               {"A", "B"},
+                               {"B", "A", "C"}},
+                      // "G" would answer too, but the scan ends at "C".
+                      ScanCase{"FirstOfTwoAnswers",
+                               {{"C", ProbeResult::kAnswered}, {"G", ProbeResult::kAnswered}},
+                               3,
+                               {"A", "B", "C"},
+                               {"C", "A", "B", "D"}},
                       ScanCase{"FifthAnswers",
                                {{"E", ProbeResult::kAnswered}},
                                5,
@@ -116,6 +161,41 @@
                                {}}),
     platform::testing::CaseName());
 
+TEST_F(ScanPortsFolderTest, SecondScanStartsFromTheStoredOrder) {
+  std::vector<std::string> probed;
+  EXPECT_EQ(ScanPorts(Lettered(), Recording({{"E", ProbeResult::kAnswered}}, probed)), 5);
+
+  PortTable table;
+  table.Load();
+  probed.clear();
+  EXPECT_EQ(ScanPorts(table, Recording({{"H", ProbeResult::kAnswered}}, probed)), 8);
+  EXPECT_EQ(probed, (std::vector<std::string>{"E", "A", "B", "C", "D", "F", "G", "H"}));
+
+  table.Load();
+  // "I" sits just behind the moved entries and keeps its place.
+  const std::vector<std::string> expected{"H", "E", "A", "B", "C", "D", "F", "G", "I"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.Entry(static_cast<int>(i) + 1), expected[i]) << "INDEX" << i + 1;
+  }
+}
+
+TEST_F(ScanPortsFolderTest, StopDuringAProbeEndsTheScan) {
+  std::stop_source source;
+  std::vector<std::string> probed;
+  const int found = ScanPorts(
+      Lettered(),
+      [&](const std::string& name) {
+        probed.push_back(name);
+        // The stop arrives while "C" is probed; "D" would answer if the scan went on.
+        if (name == "C") source.request_stop();
+        return name == "D" ? ProbeResult::kAnswered : ProbeResult::kNoAnswer;
+      },
+      source.get_token());
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(probed, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(std::filesystem::exists(windir_.path() / kPortTableFile));
+}
+
 TEST(ScanPortsStop, ProbesNothingOnceStopIsRequested) {
   std::stop_source source;
   // The stop comes before the scan, so even a probe that would answer at once must not run, and
